The sample rate given with `-r` or `--rate` has to be typed out in plain hertz. Rates are usually spoken of in kHz or MHz, so `--rate 2.4M` is refused and `2400000` invites a miscounted zero, which quietly gives wrong times and frequencies. Let the rate also be written with a trailing `k` or `K` for thousands or `M` for millions, with decimals as long as the result is a whole number of hertz. Plain numbers keep working, anything else is refused with the present message, other integer options stay as they are, and `--help` should mention the short forms.

`readInteger` takes the option's text from the parser and gives it straight to `toLongLong`. That call accepts whole decimal numbers only, and the comment beside it says so: `2e6` fails and has to be written 2000000. For most integer options this is right. For the rate it is awkward, because radio users think in kHz and MHz, and a long row of zeros is easy to miscount. A missing zero is still a valid rate between 1 and the largest int, so no check catches it.

I want the rate to accept `k`, `K` and `M` at the end. With the present lines `--rate 2.4M` makes `toLongLong` set `ok` to false, and the user gets a usage failure saying that "2.4M" is not a whole number from 1 to 2147483647. With the new lines the text becomes "2400000" first, `parsed` is 2400000, and the range check passes. In the same way `250k` becomes "250000". A lowercase `m` is not taken, since it normally means a thousandth.

The obvious way to do this is to read a double and multiply it by a thousand or a million. I prefer to move the decimal point in the text. A decimal fraction such as 2.4 has no exact double, so the product would need rounding, and then a tolerance to decide whether the user meant a whole number of hertz. Working on digits avoids both questions: the fraction is padded with zeros to three or six places and appended to the whole part. `toLongLong` then does the conversion and detects overflow as it does now.

A new helper, `plainRate`, does this rewriting. It returns the text untouched when there is no suffix, so `2000000` and `2e6` reach `toLongLong` exactly as before, the first accepted and the second refused. When there is a suffix but the rest does not come to whole hertz, it returns an empty string, which `toLongLong` refuses. The failure message is still built from `text`, so the user sees what was typed and not the rewritten digits.

The conversion applies to the rate alone, selected in `readInteger` by comparing `name` with `rateOption`. Subcommands also read values such as `--size` and `--start` through this function, and there `k` could just as well mean 1024. A separate reader for the rate would avoid the comparison, but it would have to repeat the range check and the message. `readRecordingOptions` passes `rateOption` itself, so the comparison is reliable, and the signature that the subcommands depend on does not change.

Several malformed inputs need care. Once the point is gone, a stray sign or space inside the fraction could end up at the front of the digits and be accepted, so `plainRate` refuses anything but the digits 0 to 9. That also covers `2.4.1M`, whose second point stays in the fraction, and `-2M`. A bare `M` becomes six zeros, which parse as 0 and fall below the low bound of 1. Zeros at the end of an overlong fraction are harmless, so `1.5000k` is 1500, while `1.0005k` would be 1000.5 Hz and is refused.

The range applies to the rate in hertz, after the suffix is worked out. `2147M` is 2147000000 and fits below 2147483647, while `2148M` does not and is refused. The comment in `readRecordingOptions` should say this, and the one about `2e6` should name the shorter spelling. The help for `-r` needs examples too, otherwise few users would discover the new forms.

A test should pin down that `2.4M`, `2400k` and `2400000` give the same `sampleRate`, and that `250K` gives 250000. It should also check that `2e6`, `M`, `1.0005k`, `2.4m` and `2148M` fail with the usage status and quote the text as typed. One case for another integer option, such as `--size 64k`, should confirm that it is still refused.

@@ -21,6 +21,35 @@
 const QString rateOption = QStringLiteral("rate");
 const QString formatOption = QStringLiteral("format");
 
+// A rate as plain digits: "2.4M" becomes "2400000" and "250k" becomes "250000". Text without k, K
+// or M at its end comes back as it is; with one, the result is empty when the text is no decimal
+// number or does not come to whole Hz.
+QString plainRate(const QString &text)
+{
+    int places = 0;
+    if (text.endsWith(QLatin1Char('M')))
+        places = 6;
+    else if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        places = 3;
+    else
+        return text;
+    // The point is moved in the text, which keeps the rate exact; a product of doubles may not be.
+    const QString number = text.left(text.size() - 1);
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    QString fraction = number.section(QLatin1Char('.'), 1);
+    while (fraction.size() > places && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return QString();
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'));
+    // A sign, a space or a second point must not slip through once the first point is gone.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
 } // namespace
 
 void prepareParser(QCommandLineParser &parser, const QString &description)
@@ -30,7 +59,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addOption(QCommandLineOption({QStringLiteral("r"), rateOption},
-                                        QStringLiteral("Sample rate in Hz, for recordings that do not say it."),
+                                        QStringLiteral("Sample rate in Hz (2400000, 2400k or 2.4M), for recordings "
+                                                       "that do not say it."),
                                         QStringLiteral("RATE")));
     parser.addOption(QCommandLineOption(formatOption,
                                         QStringLiteral("Sample format (cu8, cs8, cs16, cf32), for recordings that do "
@@ -74,9 +104,11 @@
     }
     const QString text = parser.value(name);
     bool ok = false;
-    const qint64 parsed = text.toLongLong(&ok);
+    // Only the rate takes k and M; for a count of samples k could as well mean 1024.
+    const QString digits = name == rateOption ? plainRate(text) : text;
+    const qint64 parsed = digits.toLongLong(&ok);
     // toLongLong takes only whole decimal numbers, so "--rate 2e6" fails here and must be written
-    // 2000000.
+    // 2000000 or 2M.
     if (!ok || parsed < low || parsed > high) {
         failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--") + name,
                                  QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(text).arg(low).arg(high));
@@ -148,7 +180,8 @@
         }
     }
     qint64 rate = 0;
-    // A rate runs from 1 to the largest int; when absent it stays 0 so the file may say it.
+    // A rate runs from 1 to the largest int, in Hz once its k or M is worked out: 2147M is taken,
+    // 2148M is not. When absent it stays 0 so the file may say it.
     if (!readInteger(parser, rateOption, 1, std::numeric_limits<int>::max(), 0, rate, failure))
         return false;
     options.sampleRate = rate;
